The walk-forward test prints our mean absolute error beside that of the market line, but the two are not averages over the same games. Ours covers every predicted game, while the market's covers just the games that have a closing spread. The gap between them can therefore come from the choice of games. Print our error over the games with a spread as well, and at the best shrinkage give that comparison for each season. Check the walk itself on small made-up seasons: a week is predicted from the weeks before it, and seasons stay apart. The choice of shrinkage must not change.

The walk keeps two running errors. For each predicted game it adds the distance between our line and the result to `errors.ours` and counts the game in `errors.games`. When `played.market` holds a value, it also adds the market's distance to `errors.market` and counts the game in `errors.marketGames`. At the end each sum is divided by its own count, so the two means have different denominators whenever a game has no closing spread.

The output then puts both means into one line of text: ours "over %d games", with the market's in brackets after it. A reader takes these as comparable, and nothing in the text says that the market figure rests on a possibly smaller set. If the games without a spread happen to be hard or easy to predict, the gap between the two numbers moves although neither line became any better.

A small season shows the effect. In week 1 Ants lose 10 to 24 at Bees. In week 2 Bees lose 17 to 20 at Ants with a closing spread of 4, and Crows win 30 to 13 at Bees with no spread. The home edge is documented as shrunk toward 2.5 points with the weight of 32 games, which gives 94/33, about 2.85, after week 1. With 6 added games the power ratings should be about 1.75 for Bees and -1.75 for Ants.

Our line for Bees at Ants is then about -0.65 against a result of 3, an error of about 3.65. For Crows at Bees it is about 4.60 against a result of -17, an error of about 21.60. The present code reports about 12.63 for us over 2 games and 1.0 for the market, which was judged on 1 game. The fair figure to set beside 1.0 is 3.65, so I want a third mean, `oursWithMarket`, that takes in our error exactly where the market's error is taken in.

The simplest fix would be to skip games without a spread altogether, but that would change what `errors.ours` measures, and with it the quantity that chooses `bestGames`. The shrinkage of our rating has nothing to do with whether a spread was published, and dropping games could move the minimum away from `Ratings::ShrinkageGames`. So `errors.ours` and `errors.games` keep their meaning, and the comparison gets its own sum. It shares the divisor `errors.marketGames` with the market's error, so these two means cannot drift apart in the games they cover.

In the loop I compute our error once, as `error`, and add it to `ours` always and to `oursWithMarket` inside the `played.market` branch. The additions to `ours` stay in the same order with the same terms, so the sum that decides the best number of added games is the same to the last bit. That matters a little, because `bestGames` is picked with a strict less-than on that mean.

For the figures by season I considered returning one `Errors` per season and adding them up afterwards. That would change the order of the additions and would need separate code for turning sums into means. Since `walkForward` already takes a list of seasons, calling it with a list of one gives the season's own means with no second path. The price is one more walk over each season at a single value, which is small beside the 33 values from 0 to 16 that the main loop already tries.

The season report needs the year beside each season, so the years go into a list of their own that both the loading loop and the report use. The report runs after the best value is known and before the final `QCOMPARE`. If that check ever fails, the breakdown at the newly found best value is then already printed, which is when somebody will want to see it.

A season without any closing spread would have 0 in `marketGames`, and both means over those games would be 0 divided by 0, which prints as nan. The market mean has that behaviour today. I leave it, because the season line prints the count too, and "0 games" beside nan explains itself better than an invented 0.000 would. The choice of shrinkage does not depend on either of these means.

The walk also deserves checks of its own, because until now its only check is the final answer over the real seasons. The first case is the made-up season above. It builds a `Ratings::LineModel` from the opening game alone and works out the two expected errors from it, so it repeats none of the rating arithmetic in the test. It expects 2 predicted games, the mean of both errors for `ours`, the first error alone for `oursWithMarket`, and 1.0 for the market. If a week's own games leaked into its prediction, the model would differ and so would the errors. Crows have no earlier game, which is fine, since a team without games rates 0.

The second case guards the season figures. It walks two made-up seasons of two weeks separately and then together. Each has one predicted game, so together there must be 2, and each mean must be the average of the two separate means. The market errors are 1 in the first season and 8 in the second, which makes 4.5 together. If the first season's games carried over, the second season's opening week would be predicted as well and the count would become 3.

What remains is the wording of the output. The line for each k keeps our error over all predicted games first, then gives the number of games with a market line and both errors over them. The market figure itself is calculated as before, so only our side of the comparison gains a number. A small helper sorts made-up games into weeks by their `week` member, so the new cases hand `walkForward` the same shape of data as the real seasons do.

@@ -17,6 +17,8 @@
 {
     Q_OBJECT
 private slots:
+    void weekIsPredictedFromTheWeeksBefore();
+    void seasonsAreWalkedApart();
     void shrinkageHasTheLeastError();
 };
 
@@ -63,8 +65,10 @@
 struct Errors
 {
     double ours = 0;
+    int games = 0;
+    // Over the games with a closing spread only, so that the two errors are of the same games.
+    double oursWithMarket = 0;
     double market = 0;
-    int games = 0;
     int marketGames = 0;
 };
 
@@ -78,10 +82,12 @@
                 const Ratings::LineModel model(before, virtualGames);
                 for (const PlayedGame &played : week.value()) {
                     const double result = played.game.homeScore - played.game.awayScore;
-                    errors.ours +=
+                    const double error =
                         std::abs(model.line(played.game.away, played.game.home) - result);
+                    errors.ours += error;
                     ++errors.games;
                     if (played.market) {
+                        errors.oursWithMarket += error;
                         errors.market += std::abs(*played.market - result);
                         ++errors.marketGames;
                     }
@@ -92,8 +98,18 @@
         }
     }
     errors.ours /= errors.games;
+    errors.oursWithMarket /= errors.marketGames;
     errors.market /= errors.marketGames;
     return errors;
+}
+
+// Made-up games by week, in the form of playedWeeks(), for checking the walk itself.
+QMap<int, QVector<PlayedGame>> madeUpSeason(const QVector<PlayedGame> &games)
+{
+    QMap<int, QVector<PlayedGame>> weeks;
+    for (const PlayedGame &played : games)
+        weeks[played.week] << played;
+    return weeks;
 }
 
 } // namespace
@@ -101,21 +117,69 @@
 void tst_WalkForward::shrinkageHasTheLeastError()
 {
     QVector<QMap<int, QVector<PlayedGame>>> seasons;
-    for (int season : {1999, 2000, 2023, 2025})
-        seasons << playedWeeks(season);
+    const QVector<int> years{1999, 2000, 2023, 2025};
+    for (int year : years)
+        seasons << playedWeeks(year);
 
     double bestGames = -1;
     double bestError = 0;
     for (double virtualGames = 0; virtualGames <= 16; virtualGames += 0.5) {
         const Errors errors = walkForward(seasons, virtualGames);
-        qInfo("k = %4.1f: mean absolute error %.3f over %d games (market line %.3f)", virtualGames,
-              errors.ours, errors.games, errors.market);
+        qInfo("k = %4.1f: mean absolute error %.3f over %d games; over the %d with a market line "
+              "%.3f (market line %.3f)",
+              virtualGames, errors.ours, errors.games, errors.marketGames, errors.oursWithMarket,
+              errors.market);
         if (bestGames < 0 || errors.ours < bestError) {
             bestGames = virtualGames;
             bestError = errors.ours;
         }
     }
+    // At that number, how near to the market line ours comes in each season.
+    for (int i = 0; i < years.size(); ++i) {
+        const Errors errors = walkForward({seasons.at(i)}, bestGames);
+        qInfo("%d: mean absolute error %.3f over %d games with a market line (market line %.3f)",
+              years.at(i), errors.oursWithMarket, errors.marketGames, errors.market);
+    }
     QCOMPARE(Ratings::ShrinkageGames, bestGames);
+}
+
+void tst_WalkForward::weekIsPredictedFromTheWeeksBefore()
+{
+    const QString ants = QStringLiteral("Ants");
+    const QString bees = QStringLiteral("Bees");
+    const QString crows = QStringLiteral("Crows"); // without a game before week 2
+    const PlayedGame opening{1, {ants, 10, bees, 24}, std::nullopt};
+    const PlayedGame withLine{2, {bees, 17, ants, 20}, 4.0};
+    const PlayedGame withoutLine{2, {crows, 30, bees, 13}, std::nullopt};
+    const Ratings::LineModel model({opening.game}, Ratings::ShrinkageGames);
+    const double withLineError = std::abs(model.line(bees, ants) - 3);
+    const double withoutLineError = std::abs(model.line(crows, bees) + 17);
+
+    const Errors errors = walkForward({madeUpSeason({opening, withLine, withoutLine})},
+                                      Ratings::ShrinkageGames);
+    QCOMPARE(errors.games, 2);
+    QCOMPARE(errors.ours, (withLineError + withoutLineError) / 2);
+    QCOMPARE(errors.marketGames, 1);
+    QCOMPARE(errors.oursWithMarket, withLineError);
+    QCOMPARE(errors.market, 1.0);
+}
+
+void tst_WalkForward::seasonsAreWalkedApart()
+{
+    const QString ants = QStringLiteral("Ants");
+    const QString bees = QStringLiteral("Bees");
+    const auto one = madeUpSeason({PlayedGame{1, {ants, 10, bees, 24}, std::nullopt},
+                                   PlayedGame{2, {bees, 17, ants, 20}, 4.0}});
+    const auto other = madeUpSeason({PlayedGame{1, {bees, 3, ants, 31}, std::nullopt},
+                                     PlayedGame{2, {ants, 28, bees, 14}, -6.0}});
+    const Errors first = walkForward({one}, Ratings::ShrinkageGames);
+    const Errors second = walkForward({other}, Ratings::ShrinkageGames);
+
+    const Errors together = walkForward({one, other}, Ratings::ShrinkageGames);
+    QCOMPARE(together.games, 2);
+    QCOMPARE(together.ours, (first.ours + second.ours) / 2);
+    QCOMPARE(together.oursWithMarket, (first.oursWithMarket + second.oursWithMarket) / 2);
+    QCOMPARE(together.market, 4.5);
 }
 
 QTEST_GUILESS_MAIN(tst_WalkForward)
